When an analysis digest test fails, it says too little to act on. A digest mismatch shows only two digests, the check of a refilled table against one filled anew shows only that they differ, and the dumped texts of the one-thread run are overwritten by those of the three-thread run.

A failure of the refill check, or between two thread counts, should name the first differing line and show it from both sides. Dumps should be kept apart per thread count, and a dump that cannot be written should fail the test. The recorded digests stay as they are.

These tests reduce large texts to digests, which is fine while everything passes. My concern is what is left to read when something breaks. `ExpectDigest` looks the name up in the recorded map and ends in `EXPECT_EQ(it->second, DigestOf(Text)) << Name`. A failure there prints two digests and a name such as `generated-pieces`, and nothing about which piece changed.

The check of the refill is worse placed, because both texts are in memory at that moment. It reads `EXPECT_TRUE(d.Tables(table, false) == refilled)`, so GoogleTest can only report that a boolean was false where true was expected. The message adds the name of the books and the shape of the table, but neither text and no line.

The third weakness is in the dump. `ExpectAllDigestsEitherWay` runs the same digests for each thread count in `Ways`, by default 1 and 3, and `ExpectDigest` writes `Name + ".txt"` straight into the folder from `VELMORA_DIGEST_DUMP`. Both runs use the same names, so the second run truncates what the first wrote. If the one-thread expansion is the broken one, its text is gone by the time the test ends. The `ofstream` is also never checked, so a folder that does not exist gives no dump and no complaint.

The core of the solution is a function that finds where two texts part. `FirstDifference` walks both texts line by line and gives the 1-based line, the 1-based byte within it, and the line from each side. The table and book texts carry headings, `day N` and `book N`, so I also remember the last heading passed. An entry line alone does not tell its day slot, and the heading does.

I keep the line feed as part of each line. Otherwise the texts `0 a` and `0 a\n` would have equal lines although the strings differ, and the walk would reach the end of both without finding anything. With the line feed kept, they part at line 1, byte 4. It also means that unequal texts always have a differing line, so the loop needs no special exit.

Take a small example with two tables that agree on `day 4` and on the first entry of `day 5`, while the second entry is ` piece=2 lane=1` in one and ` piece=2 lane=2` in the other. Today the refill check reports only a false comparison. With the new lines it reports line 5, byte 15, after the heading `day 5`, followed by both entries. The byte follows from the fourteen bytes of ` piece=2 lane=` that both share.

When one text is shorter, the walk reaches a line that exists on one side only. For `0 a\n1 b\n` against `0 a\n` that is line 2, byte 1, with `1 b\n` on the first side and no line on the second. I hold the two lines as optionals so that a missing line is not confused with an empty one, and the message says that the text ends before it.

The lines hold Japanese texts, and the saved books are raw file bytes. Printing them directly into a failure message could garble a console that expects another encoding. I pass each line through `testing::PrintToString`, which quotes it and escapes control characters and bytes outside ASCII. A stray carriage return or a missing line feed then shows up as well.

For the thread counts, a small class, `TDigestChecks`, holds the state that a free function cannot. It knows the name of the books and the thread count now running, and it keeps the texts of the first thread count by part. Each text is still compared with its recorded digest, so no existing check is loosened. Under a later thread count it is also compared with the text that the first one gave. If the two differ, the line appears directly in the failure. If both agree with each other and not with the recorded digest, the absence of such a line says that the spreading over threads is not to blame.

This comparison cannot fail on a sound program. Both runs are already required to match the same recorded digest, so their texts are the same unless two different texts share a digest. I considered storing the full expected texts beside the digests, which would name the line against the recorded state too. That would mean very large fixtures, and the recorded digests are meant to stay untouched. For that case the failure message now points at `VELMORA_DIGEST_DUMP`, which allows a comparison with an older build.

Keeping the texts costs memory, because the first run's texts live until the test's last run ends. Temporary files would avoid that, but they would add writing to every passing run. I prefer memory, and I limit it: texts are kept only when more than one thread count is to run. The generated books under the sanitizer run with three threads alone, so nothing is kept there.

For the dump I give each thread count a folder of its own, `threads1` and `threads3`, and leave the file names alone. A recursive comparison of two builds' dump folders still pairs the right files, and comparing `threads1` with `threads3` of one build works as well. A suffix on the file names would have made that second comparison awkward. The folders are created when missing, and the stream is closed and checked, so a failed write fails the test where someone asked for the text. Anyone with a script that reads the files directly from the dump folder has to look one level deeper.

`ExpectAllDigests` changes its first parameter from the name to the checks object, and the part names lose their leading dash because the object joins them. The resulting names, such as `generated-table-lanes3`, must come out exactly as before, since they are the keys of the recorded digests. Its only caller is probably `ExpectAllDigestsEitherWay`, as it lives in the unnamed namespace, so no other file is affected.

The difference search now decides what a person reads in a failure, so it needs tests of its own. They should pin down that equal texts give no difference, that the line, byte and heading are right, and that a changed heading is reported after the one before it. They should also cover a text that ends early, a missing last line feed, and the exact wording of the message. These tests need no books and no fixture, so they cost almost nothing to run.

@@ -4,10 +4,13 @@
 // pieces of every order and for the default data, against digests recorded in
 // fixtures/AnalysisDigests.txt. Each day of a table stands in the order of its list's own sort, and
 // a table filled anew after an edit equals the one the edit updated. The same digests hold with the
-// expansion spread over threads.
+// expansion spread over threads. Where two texts of one run are to be the same (the refilled table
+// and the one filled anew, the texts of two thread counts), a failure names the first line that
+// differs.
 //
-// With VELMORA_DIGEST_DUMP set to a folder, the texts behind the digests are written there, so that
-// two builds can be compared line by line.
+// With VELMORA_DIGEST_DUMP set to a folder, the texts behind the digests are written there, those
+// of each thread count in a folder of their own (threads1, threads3), so that two builds, or two
+// thread counts of one build, can be compared line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +23,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Cp932.h"
@@ -119,16 +124,134 @@
   TScheduleAnalyze& FA;
 };
 
-// Compares the digest of Text with the one recorded as Name; dumps Text when asked to.
+// Where two texts part: the first line that is not the same in both.
+struct RTextDifference {
+  // The line and the byte in it where the two part, both counted from 1.
+  int32_t Line = 0;
+  int32_t Column = 0;
+  // The last heading ("day N", "book N") before the line; empty when there is none.
+  std::string Heading;
+  // The line in each text with its line feed; none where the text ends before it.
+  std::optional<std::string> First;
+  std::optional<std::string> Second;
+};
+
+// The line of Text at At with its line feed, none at the end of Text; At moves to the next line.
+std::optional<std::string_view> NextLine(std::string_view Text, size_t& At) {
+  if (At >= Text.size()) return std::nullopt;
+  const size_t start = At;
+  const size_t feed = Text.find('\n', start);
+  At = feed == std::string_view::npos ? Text.size() : feed + 1;
+  return Text.substr(start, At - start);
+}
+
+bool IsHeading(std::string_view Line) { return Line.substr(0, 4) == "day " || Line.substr(0, 5) == "book "; }
+
+// None when the texts are equal.
+std::optional<RTextDifference> FirstDifference(std::string_view First, std::string_view Second) {
+  if (First == Second) return std::nullopt;
+  RTextDifference d;
+  size_t firstAt = 0;
+  size_t secondAt = 0;
+  for (;;) {
+    const std::optional<std::string_view> a = NextLine(First, firstAt);
+    const std::optional<std::string_view> b = NextLine(Second, secondAt);
+    ++d.Line;
+    if (a && a == b) {
+      if (IsHeading(*a)) d.Heading = std::string(a->substr(0, a->find('\n')));
+      continue;
+    }
+    const std::string_view x = a.value_or(std::string_view());
+    const std::string_view y = b.value_or(std::string_view());
+    const auto parting = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    d.Column = static_cast<int32_t>(parting.first - x.begin()) + 1;
+    if (a) d.First = std::string(*a);
+    if (b) d.Second = std::string(*b);
+    return d;
+  }
+}
+
+// The difference for a failure message, with the names of the two texts. The lines are quoted and
+// escaped: they hold Japanese texts and the bytes of saved files.
+std::string DifferenceText(const RTextDifference& D, const std::string& FirstName, const std::string& SecondName) {
+  auto shown = [](const std::optional<std::string>& Line) {
+    return Line ? testing::PrintToString(*Line) : std::string("(the text ends before it)");
+  };
+  std::string out = "first difference at line " + Num(D.Line) + ", byte " + Num(D.Column);
+  if (!D.Heading.empty()) out += ", after the heading \"" + D.Heading + "\"";
+  out += "\n  " + FirstName + ": " + shown(D.First);
+  out += "\n  " + SecondName + ": " + shown(D.Second);
+  return out;
+}
+
+// Two texts that are to be the same; What opens the message of a failure.
+void ExpectSameText(const std::string& What, const std::string& FirstName, const std::string& First,
+                    const std::string& SecondName, const std::string& Second) {
+  if (const std::optional<RTextDifference> difference = FirstDifference(First, Second))
+    ADD_FAILURE() << What << ", " << DifferenceText(*difference, FirstName, SecondName);
+}
+
+// Compares the digest of Text with the one recorded as Name.
 void ExpectDigest(const std::string& Name, const std::string& Text) {
-  if (const char* dump = std::getenv("VELMORA_DIGEST_DUMP"))
-    std::ofstream(std::filesystem::path(dump) / (Name + ".txt"), std::ios::binary) << Text;
   static const std::map<std::string, std::string> recorded =
       ReadDigests(std::filesystem::path(VELMORA_STYLEVIEW_TESTS_DIR) / "fixtures" / "AnalysisDigests.txt");
   auto it = recorded.find(Name);
   ASSERT_NE(it, recorded.end()) << "no digest recorded for " << Name << ": " << DigestOf(Text);
-  EXPECT_EQ(it->second, DigestOf(Text)) << Name;
-}
+  EXPECT_EQ(it->second, DigestOf(Text)) << Name << " (with VELMORA_DIGEST_DUMP set to a folder the text is written there)";
+}
+
+// The checks of the texts of one set of books, computed with one thread count after another: each
+// text against its recorded digest and against the text the first thread count gave.
+class TDigestChecks {
+public:
+  // With KeepTexts the texts of the first thread count are kept for the others; without, they are
+  // only compared with the recorded digests.
+  TDigestChecks(const std::string& Name, bool KeepTexts) : FName(Name), FKeepTexts(KeepTexts) {}
+
+  const std::string& Name() const { return FName; }
+
+  // The texts from here on are computed with Threads threads.
+  void BeginThreads(int32_t Threads) {
+    FThreads = Threads;
+    if (FFirstThreads == 0) FFirstThreads = Threads;
+  }
+
+  // Checks the text of Part, whose digest is recorded as the name of the books, "-" and Part;
+  // dumps it when asked to.
+  void Expect(const std::string& Part, std::string Text) {
+    const std::string recordedName = FName + "-" + Part;
+    Dump(recordedName, Text);
+    ExpectDigest(recordedName, Text);
+    if (!FKeepTexts) return;
+    if (FThreads == FFirstThreads) {
+      FFirstTexts[Part] = std::move(Text);
+      return;
+    }
+    auto first = FFirstTexts.find(Part);
+    ASSERT_NE(first, FFirstTexts.end()) << "threads " << FFirstThreads << " gave no text for " << recordedName;
+    ExpectSameText(recordedName, "threads " + Num(FFirstThreads), first->second, "threads " + Num(FThreads), Text);
+  }
+
+private:
+  void Dump(const std::string& FileTitle, const std::string& Text) const {
+    const char* dump = std::getenv("VELMORA_DIGEST_DUMP");
+    if (!dump) return;
+    const std::filesystem::path folder = std::filesystem::path(dump) / ("threads" + Num(FThreads));
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / (FileTitle + ".txt"), std::ios::binary);
+    file << Text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the dump of " << FileTitle << " could not be written";
+  }
+
+  std::string FName;
+  bool FKeepTexts;
+  // 0 before the first BeginThreads.
+  int32_t FThreads = 0;
+  int32_t FFirstThreads = 0;
+  // By part.
+  std::map<std::string, std::string> FFirstTexts;
+};
 
 struct RTableShape {
   const char* Name;
@@ -150,11 +273,11 @@
 
 // Every digest of the books open in A: the pieces, the day tables of each shape, then one item
 // rebuilt and filled in again, and last the books saved.
-void ExpectAllDigests(const std::string& Name, TScheduleAnalyze& A) {
+void ExpectAllDigests(TDigestChecks& Checks, TScheduleAnalyze& A) {
   TDigests d(A);
   A.SetRange(Year, 1, true);
   ASSERT_GT(A.GetCount(), 0);
-  ExpectDigest(Name + "-pieces", d.Pieces());
+  Checks.Expect("pieces", d.Pieces());
   for (const RTableShape& shape : TableShapes) {
     TOwned<TScheduleOption> option(New<TScheduleOption>(nullptr));
     option->SetGroupDivideCount(shape.Lanes);
@@ -165,7 +288,7 @@
     table.FAnalyze = &A;
     table.FOption = option.get();
     table.Rebuild();
-    ExpectDigest(Name + "-table-" + shape.Name, d.Tables(table));
+    Checks.Expect(std::string("table-") + shape.Name, d.Tables(table));
     ExpectDaysInTheirOwnOrder(table);
     // One item of the middle of the first book rebuilt as after an edit: its entries leave the
     // tables, its pieces are made again and filled in.
@@ -174,29 +297,67 @@
     table.RemoveItem(item);
     A.ReanalyzeItem(item, item);
     table.Fill(-1, item);
-    ExpectDigest(Name + "-refill-" + shape.Name, d.Pieces() + d.Tables(table));
+    Checks.Expect(std::string("refill-") + shape.Name, d.Pieces() + d.Tables(table));
     // Filled anew, the tables take the edited item's pieces where the analysis now has them (last)
     // and still order each day as the refill did.
     const std::string refilled = d.Tables(table, false);
     table.Rebuild();
-    EXPECT_TRUE(d.Tables(table, false) == refilled)
-        << Name << ": a fill anew after the edit differs from the refill, " << shape.Name;
+    ExpectSameText(Checks.Name() + ": a fill anew after the edit differs from the refill, " + shape.Name, "refill",
+                   refilled, "fill anew", d.Tables(table, false));
     ExpectDaysInTheirOwnOrder(table);
     table.ClearAll();
     A.Reanalyze();
   }
-  ExpectDigest(Name + "-saved", d.SavedBooks());
+  Checks.Expect("saved", d.SavedBooks());
 }
 
 // The digests of ExpectAllDigests with the items expanded on this thread alone and spread over three
-// threads (from the first item on): both give the recorded digests. Ways may name only some of them.
+// threads (from the first item on): both give the recorded digests and, line by line, the same
+// texts. Ways may name only some of them.
 void ExpectAllDigestsEitherWay(const std::string& Name, TScheduleAnalyze& A,
                                std::initializer_list<int32_t> Ways = {1, 3}) {
+  TDigestChecks checks(Name, Ways.size() > 1);
   for (const int32_t threads : Ways) {
     SCOPED_TRACE("threads " + Num(threads));
     A.SetWorkers(threads, 1);
-    ExpectAllDigests(Name, A);
-  }
+    checks.BeginThreads(threads);
+    ExpectAllDigests(checks, A);
+  }
+}
+
+TEST(AnalysisDigest, DifferenceNamesTheLineAndItsDay) {
+  const std::string first = "day 4\n piece=0 lane=0\nday 5\n piece=1 lane=0\n piece=2 lane=1\n";
+  const std::string second = "day 4\n piece=0 lane=0\nday 5\n piece=1 lane=0\n piece=2 lane=2\n";
+  EXPECT_FALSE(FirstDifference(first, first).has_value());
+  const std::optional<RTextDifference> d = FirstDifference(first, second);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->Line, 5);
+  EXPECT_EQ(d->Column, 15);
+  EXPECT_EQ(d->Heading, "day 5");
+  EXPECT_EQ(DifferenceText(*d, "one", "other"),
+            "first difference at line 5, byte 15, after the heading \"day 5\"\n"
+            "  one: \" piece=2 lane=1\\n\"\n"
+            "  other: \" piece=2 lane=2\\n\"");
+  // A heading that differs itself comes after the one before it.
+  const std::optional<RTextDifference> heading = FirstDifference("day 4\n a\nday 5\n", "day 4\n a\nday 6\n");
+  ASSERT_TRUE(heading.has_value());
+  EXPECT_EQ(heading->Line, 3);
+  EXPECT_EQ(heading->Heading, "day 4");
+}
+
+TEST(AnalysisDigest, DifferenceOfATextThatEndsEarly) {
+  const std::optional<RTextDifference> shorter = FirstDifference("0 a\n1 b\n", "0 a\n");
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->Line, 2);
+  EXPECT_EQ(shorter->Column, 1);
+  EXPECT_EQ(shorter->Heading, "");
+  EXPECT_EQ(shorter->First.value_or("-"), "1 b\n");
+  EXPECT_FALSE(shorter->Second.has_value());
+  // Only the last line feed is missing.
+  const std::optional<RTextDifference> feed = FirstDifference("0 a", "0 a\n");
+  ASSERT_TRUE(feed.has_value());
+  EXPECT_EQ(feed->Line, 1);
+  EXPECT_EQ(feed->Column, 4);
 }
 
 TEST(AnalysisDigest, GeneratedBooksOfRepeatingItems) {
